When a distance matrix cannot be associated with the haplotype list, the log barely says why. A haplotype without a label gives one general error that does not name it, so the user must compare two long lists by eye. A matrix of the wrong size is refused without the sizes being given, and a label that occurs twice silently replaces its earlier position. The log should name the haplotypes left without a label, up to a sensible number, with the likely cause where identifiers show one. It should also give the conflicting sizes and mention repeated labels. Which associations succeed must not change.

The association has two forms, by order and by label, and both can refuse a matrix. In both, the refusal for a mismatch is a single ERROR report with a fixed message code. The code has the facts at that moment, namely the sizes or the haplotype whose index is still negative, and it drops them. The user then has to find the mismatch by hand.

The label form is the more painful one. The last scan in associate_with1 stops at the first haplotype whose index is below 0, reports unable_associate_haplotype_valid_matrix_label and returns 0. It does not write which haplotype that was, nor whether it was the only one. Unmatched labels are treated better, because each of them is quoted in the log. The side that actually fails the association is therefore the side that stays anonymous.

Take a list with the identifiers A1 and B2 and a matrix with the labels a1 and B2. Today the label a1 gets its warning and its quoted line, B2 is matched, and the scan then finds A1 without an index. The log ends with the general error and the function returns 0. With the new lines the same error is followed by: Haplotype "A1" (number 1 of the list) has no label: did you mean the label "a1"? The return value is still 0.

That example shows why I keep the unmatched labels instead of only counting them. The counter becomes a vector of pointers to the labels, and its size serves where the count was printed. The pointers refer to elements of matrix.labels, which this function only reads, so they stay valid until it returns. Copying the labels would also work, but it would cost a string for each label in order to serve a path that is rarely taken.

For the suggestion I compare both texts in lower case and without blanks and tabs, using the editing functions that my_string already declares. An edit distance would catch more slips, but it needs a threshold, and haplotype names often differ by a single digit, so it would happily propose the wrong neighbour. Differences in case or blanks are nearly always slips. I only suggest the label and never accept it as a match, because accepting it would change which projects pass. An identifier with nothing left after this folding gets no suggestion.

There is a second cause that the suggestion would miss. The comment in the label loop says that the first definition with an identifier takes its label, so a second definition with the same identifier can never be labelled. Saying only that it has no label would be confusing, since the user can see that label in the matrix. I therefore ask find_id for the identifier again, and when it returns another definition, the line says that an earlier haplotype has the same identifier. This test comes before the suggestion because it is the more certain explanation.

The scan now has to go through the whole list instead of returning at the first gap. The ERROR must still be reported once only, since reports are numbered and counted by level, so I make it when the first unlabelled haplotype is met, ahead of the names. A matrix that belongs to a different project could leave thousands of haplotypes without a label. I name at most 20 and give the number of the others in one closing line. With 23 unlabelled haplotypes, the log names 20 and adds that there are 3 more. This limit also bounds the work, because the search through the unmatched labels runs only for haplotypes that are named.

Repeated labels are a quieter problem. The present assignment carries a comment saying that a repeated label moves the haplotype to the last position, and nothing tells the user about it. With the label A at positions 2 and 4, the haplotype ends with index 3, and the distances of the earlier position are not used for it. I keep that result and write a line that gives both positions. The test is def->index >= 0 just before the assignment. It relies on the reset at the top of the function, which the comment there describes as preventing an index from an earlier matrix from passing for a match.

For a label that occurs three times, at 2, 4 and 7, the log gets one line for 2 and 4 and another for 4 and 7. Each line says that the later label is kept, which is true at each step. I write this as a plain log line and not as a WARNING report, because no message code that I know of describes this case, and borrowing an unrelated one would mislead.

In associate_with_rows the refusal covers two different situations, and the text should separate them. If row numbers are given but there are not as many of them as haplotypes, the line gives both counts. Otherwise the matrix has the wrong order, and the line gives size, n and needed. For a matrix of order 4, a list of four haplotypes and needed equal to 3, today's log has only invalid_distance_matrix_size. The new line says that the distance matrix has 4 rows, but the 4 haplotypes of the list need 3. That helps because the needed size can be smaller than the list when the callers pass rows computed by definition.

Both refusals keep their condition, their report and their location text, and the new lines that explain a refusal always come after the existing report. The drivers only look at the returned 1 or 0, so they are not affected. The success path of associate_with1 writes the same summary as before, with the same number in it. The one difference on that path is the extra line for a repeated label. A test that compares the whole log of a failing association exactly would have to be checked, although I think that is unlikely.

Tests should direct log_stream to a string stream and pin down a few cases. A label that differs only in case must return 0 and be suggested, and a duplicated identifier must be explained as such. A repeated label must return 1 with the last position as the index and one line in the log. A list with more than 20 unlabelled haplotypes must give 20 names, the right remainder and a single ERROR. For the sizes, one case with a wrong order and one with a wrong number of rows are enough, and both should also check that the indexes are unchanged.

@@ -20,6 +20,25 @@
 TAllele* record_at(TAlleleDB& db, int locus_index, int position) {
   TLocus* l = db.locus(locus_index);
   return l ? l->allele(position) : nullptr;
+}
+
+// Haplotypes without label that a failed association names; the others are only counted.
+constexpr long max_named_haplotypes = 20;
+
+// The text without what a slip of typing changes most easily: letter case, blanks and tabs.
+my_string loose_text(my_string text) {
+  text.to_lower_case();
+  text.remove_blanks();
+  return text;
+}
+
+// The first of `labels` that differs from `id` only in letter case, blanks or tabs, or null.
+const my_string* near_label(const my_string& id, const std::vector<const my_string*>& labels) {
+  const my_string wanted = loose_text(id);
+  if (wanted.is_empty()) return nullptr;
+  for (const my_string* label : labels)
+    if (loose_text(*label) == wanted) return label;
+  return nullptr;
 }
 
 }  // namespace
@@ -130,6 +149,13 @@
   // was.
   if (needed < 0 || (size >= 0 && size != needed)) {
     message_log.report(ERROR, "Haplo_DB::associate_with2()", MessageCode::invalid_distance_matrix_size);
+    if (!rows.empty() && rows.size() != static_cast<std::size_t>(n))
+      *log_stream << "\tThere are " << rows.size() << " matrix row numbers for the " << n
+                  << " haplotypes of the list\n";
+    else
+      *log_stream << "\tThe distance matrix has " << size << " rows, but the " << n
+                  << " haplotypes of the list\n"
+                  << "\tneed " << needed << "\n";
     return 0;
   }
   for (long i = 0; i < n; ++i)
@@ -138,7 +164,8 @@
 }
 
 // Matches by label instead of by order. A label without a haplotype only warns, while a haplotype
-// without a label fails the association.
+// without a label fails the association. The log then names the haplotypes without label, at most
+// max_named_haplotypes of them, with the cause where the identifiers show one.
 int Haplo_DB::associate_with1(DistMat& matrix) {
   const char* const location = "Haplo_DB::associate_with1()";
   // The reset lets the later scan tell which haplotypes got no label, and stops an index from an
@@ -148,29 +175,51 @@
     message_log.report(WARNING, location, MessageCode::warning_no_labels_defined_distance_matrix);
     return 0;
   }
-  int unmatched = 0;
+  // The labels without a haplotype; they point into matrix.labels, which stays as it is here.
+  std::vector<const my_string*> unmatched;
   const long labelled = std::min<long>(matrix.MatrixSize, static_cast<long>(matrix.labels.size()));
   for (long k = 0; k < labelled; ++k) {
     const my_string& label = matrix.labels[static_cast<std::size_t>(k)];
     // The first definition with an identifier takes its label.
     if (HaploDef* def = find_id(label.str())) {
+      // Every index was reset above, so one already set comes from an earlier label of this matrix.
+      if (def->index >= 0)
+        *log_stream << "\tHaplotype \"" << label << "\" is named by the labels " << def->index + 1 << " and "
+                    << k + 1 << " of the\n"
+                    << "\tuser-defined distance matrix: the later label is kept\n";
       def->index = static_cast<int>(k);  // a repeated label moves it to the last position
       continue;
     }
     message_log.report(WARNING, location, MessageCode::haplotype_defined_distance_matrix_not_found);
     *log_stream << "\tHaplotype \"" << label << "\" defined in the labels of the user-defined\n"
                 << "\tdistance matrix was not found in any population sample\n";
-    ++unmatched;
-  }
+    unmatched.push_back(&label);
+  }
+  long unlabelled = 0;
   for (long i = 0; i < haplotypes.count(); ++i) {
-    if (haplotypes[i]->index < 0) {
+    const HaploDef* def = haplotypes[i];
+    if (def->index >= 0) continue;
+    // One report for all of them, ahead of their names.
+    if (++unlabelled == 1)
       message_log.report(ERROR, location, MessageCode::unable_associate_haplotype_valid_matrix_label);
-      return 0;
-    }
-  }
-  if (unmatched > 0) {
+    if (unlabelled > max_named_haplotypes) continue;
+    *log_stream << "\tHaplotype \"" << def->id << "\" (number " << i + 1 << " of the list) has no label";
+    // A label goes to the first definition with its identifier, so a later one never gets it.
+    const HaploDef* first = find_id(def->id.str());
+    if (first && first != def)
+      *log_stream << ": an earlier haplotype has the same identifier";
+    else if (const my_string* label = near_label(def->id, unmatched))
+      *log_stream << ": did you mean the label \"" << *label << "\"?";
+    *log_stream << "\n";
+  }
+  if (unlabelled > 0) {
+    if (unlabelled > max_named_haplotypes)
+      *log_stream << "\tHaplotypes without label not named here: " << unlabelled - max_named_haplotypes << "\n";
+    return 0;
+  }
+  if (!unmatched.empty()) {
     *log_stream << "      During the association of the Distance matrix LABELS and \n"
-                << "      the haplotype list, " << unmatched << " LABELS where found\n"
+                << "      the haplotype list, " << unmatched.size() << " LABELS where found\n"
                 << "      that did not correspond to any haplotype defined in the samples.\n"
                 << "      To be sure that there is no error in the data input file\n"
                 << "      check if all LABELS or Haplotype names are valid." << std::endl;
